When timbre 15 takes another drum program while switch 0x10E holds the step sequencer off, the filtered lane notes stay on the old kit's keys, even after the sequencer is turned on. Turning it on should move them onto the current kit's keys.

OnDrumTrackProgramChanged returns at once when the stored value of kStepSwitch is not 0, so a program change made while the sequencer is off leaves the lane notes alone. That is reasonable by itself, because LaneKit probably gives no kit in that state. The trouble comes later: when kStepSwitch goes to 0, OnParamChanged calls only EnsureDrumProgram, which replaces a program that is not a drum program. If timbre 15 already names a drum program, nothing moves the notes.

I call SnapLaneNotes with LaneKit() right after EnsureDrumProgram. The order matters, because EnsureDrumProgram can change the program and with it the kit. When it does, the part's program hook probably reaches OnDrumTrackProgramChanged and moves the notes already, so the second pass finds them in place and writes nothing. Removing the early return in OnDrumTrackProgramChanged is no alternative, since the notes would then have no kit to follow. Calling OnDrumTrackProgramChanged from the switch case would work, but it would also re-announce every lane note row each time the switch is turned on, even when no note moves.

Suppose a filtered lane holds note 38, timbre 15 takes a drum program with the switch at 1, and the nearest key of that lane's group in the new kit is 40. Setting the switch to 0 leaves 38 stored today; with the new call, 40 is stored and announced. If the new kit has 38 in the same group, the note stays at 38 and no extra announcement goes out. Setting the switch to 1 still does nothing in this case.

SnapLaneNotes skips unfiltered lanes and returns on a null kit, so a missing drum program is harmless. It announces moved notes but does not send them to the synthesizer, just as for a program change with the sequencer on. A test should change the program while the switch is 1, check that the stored note is unchanged, then set the switch to 0 and expect the new kit's key, with an unfiltered lane left untouched.

@@ -3,7 +3,8 @@
  * binds the section's own table first, then the timbres, each on its part of the record. For
  * lookups and received values a timbre's id goes to that timbre. OnParamChanged lets the shared
  * base follow a change first and handles what it leaves. Switch 0x10E and timbre 15's program
- * together decide the drum kit that the lane rows and their notes follow.
+ * together decide the drum kit that the lane rows and their notes follow. Filtered notes that a
+ * program change left behind while the switch was off move to the kit's keys when it is turned on.
  */
 #include "model/combination/CombiPlaySection.h"
 
@@ -136,7 +137,13 @@
   }
   switch (id) {
     case kStepSwitch:
-      if (GetValue(kStepSwitch) == 0) EnsureDrumProgram(proxy_, Timbre(kLastTimbre), kTimbre15Program);
+      if (GetValue(kStepSwitch) == 0) {
+        EnsureDrumProgram(proxy_, Timbre(kLastTimbre), kTimbre15Program);
+        // Timbre 15 may have taken another drum program while the switch was off, when the notes do
+        // not follow it. The kit is read after the call above, which can replace the program. Moved
+        // notes are written and announced, not sent.
+        SnapLaneNotes(LaneKit(), source);
+      }
       return;
     case kTimbre14Switch:
       // Timbre 14's program opens or closes with this switch; its row belongs to the timbre's
@@ -149,6 +156,8 @@
 }
 
 void CCombiPlaySectionImpl::OnDrumTrackProgramChanged(int32_t source) {
+  // With the switch off the lanes are closed and their notes stay where they are; OnParamChanged
+  // moves them when the switch is turned on.
   if (GetStoredValue(kStepSwitch) != 0) return;
   // The notes are moved first and their rows announced after, so a listener that reads on the
   // notice finds the moved notes.
